In plain-text export, a flowing word wider than a whole line is always cut at exactly 72 columns, often in the middle of a name inside a long address or path. Cut it after a slash, hyphen, question mark or ampersand when one stands in the second half of the line, so the pieces stay readable. Words without one keep the 72-column cut.

The last branch of the wrapping loop is taken when the line is still empty, because the `column_ != 0` case before it only ends the current line. It writes `TEXT_EXPORT_WIDTH` bytes, advances by the same amount and ends the line. It never looks at the bytes it cuts between. The words long enough to get here are probably mostly addresses, file paths and hyphenated identifiers, and these have natural places to break. The result goes to readers through `HTML_ExportPlainText`, which the shell uses, and through pxdump.

I put the choice of the cut in a small function, `LongWordCut`, and let the branch use its answer for the write and for both advances. Breaking after these characters in all flowing text would be the wider alternative, but it would move line ends in ordinary paragraphs, where a space already serves. I also don't accept a separator anywhere in the line: an address whose only early separator is the double slash after its scheme would leave a stub of a few characters. So the search runs from 72 columns down to 37, and it falls back to 72 when it finds nothing.

Take a word of 40 "a", a slash and 39 "b", 80 bytes in all, at the start of a line. Today the first line holds the 40 "a", the slash and 31 "b", and 8 "b" are left over. With the new cut, the first line ends after the slash at 41 bytes, and the 39 "b" stay together. A word of 100 "x" still gives 72 and then 28, since it has no separator.

The branch should only run with more than 72 bytes left, which the fit test earlier in the loop probably guarantees, so reading the first 72 is safe. The cut is always between 37 and 72, so the loop always advances. A word may now take one more line than before, and positions reported for marks should follow, since the bytes still go through `put` and `lineEnd`. A test should pin both examples, a separator at column 36 that is ignored, and one at column 37 that is used.

@@ -23,6 +23,17 @@
 
 const char kRule[] = "------------------------------------------------------------------------";
 static_assert(sizeof kRule == TEXT_EXPORT_WIDTH + 1, "a rule is one line of dashes");
+
+// Where to cut a word wider than a whole line, of which at least that many bytes stand at p:
+// after the last '/', '-', '?' or '&' in the second half of the width, so that a long address
+// breaks between its parts, else at the width. A cut further left would leave a mere stub.
+int32_t LongWordCut(const char *p) {
+    for (int32_t cut = TEXT_EXPORT_WIDTH; cut > TEXT_EXPORT_WIDTH / 2; --cut) {
+        const char c = p[cut - 1];
+        if (c == '/' || c == '-' || c == '?' || c == '&') return cut;
+    }
+    return TEXT_EXPORT_WIDTH;
+}
 
 class Writer {
   public:
@@ -93,9 +104,10 @@
             } else if (column_ != 0) {
                 lineEnd();
             } else {
-                put(p, TEXT_EXPORT_WIDTH);
-                p += TEXT_EXPORT_WIDTH;
-                n -= TEXT_EXPORT_WIDTH;
+                const int32_t cut = LongWordCut(p);
+                put(p, cut);
+                p += cut;
+                n -= cut;
                 lineEnd();
             }
         }
